The straggling-rate and angular-rate tests evaluate a single element, carbon, so they say nothing about how the library combines the elements of a compound. A wrong weight or a dropped element would go unnoticed there, yet real targets are often compounds.

Please cover materials of more than one element. Nuclear, low-energy and Bethe stopping, the energy-straggling rate and the angular-scattering rate of a compound should each equal the weighted sum over its elements. For stopping, include atom counts, mass fractions and a material with its own ionisation potential. Also check the angular rate of water against a hand value.

The straggling test compares AtimaEnergyStragglingRate with the Bohr value for one AtimaElement, and the angular test does the same for AtimaAngularScatteringRate with a hand value that uses the carbon radiation length 42.7. Both quantities also have an overload that takes an AtimaMaterial, and so do AtimaNuclearStopping, AtimaLowEnergyStopping and AtimaBetheStopping. The library's contract is that these overloads sum the per-element values weighted with AtimaElementWeight. The carbon checks in these two tests never reach that sum.

A material made of one element would not help much. An element counted as one atom has weight stn*A/M, which is exactly 1 when M is its own atomic weight. A sum that ignored the weight, or that stopped after the first element, would still give the right answer. The smallest useful case is two elements with clearly different weights and properties, and the existing Water helper gives that with two H atoms and one O atom.

The angular rate shows the size of a possible mistake. The hand formula in the test gives about 2.11e-6 rad2/(g/cm2) for a 1 GeV proton in carbon. For water the mass weights are 0.111898 for H and 0.888102 for O, so 1/X0 is 0.111898/63.04 + 0.888102/34.24, which means X0 is about 36.085 g/cm2 and the rate is about 2.50e-6. If the atom counts 2 and 1 served directly as weights, the effective X0 would be about 16.4 g/cm2 and the rate about 5.5e-6. The present assertions do not evaluate water at all, so they cannot tell these two results apart. The new ones accept the first and reject the second.

I want one small helper, WeightedSum, that walks the elements of a material and adds AtimaElementWeight times whatever per-element quantity it is given. The alternative is to write out the H and O terms in each test, but that repeats the same loop five times and hides the rule being tested. Taking the quantity as a callable keeps the settings record and the ionisation potential at the call, where they matter. The helper uses the library's own weight function, so a comparison against it pins the summation but not the weight itself. That is why I also want the independent hand value for water in the angular test.

The three stopping parts belong in one new test, because they share projectile, energies and materials. Water(0) and Water(75) cover an atom-count material without and with its own potential, and a mixture of 0.2 H and 0.8 O by mass covers the fraction form, where stn is the weight. For the Bethe part I pass m.I to each element call. With 0 every element takes its tabulated value, and with 75 both elements must receive 75, so a material potential that reached just one of them would fail.

The energies need some care. The tolerance is relative to the expected sum, so that sum has to be positive, and I would rather not push the Bethe formula to very low velocity, where its logarithm may become unreliable. I choose 20 and 100 MeV/u for a carbon ion. The first lies inside the range where the low-energy and Bethe forms are blended, and the second lies above it. Both functions can be called directly at either energy.

A relative tolerance of 1e-12 suits the sums, because both sides do the same arithmetic and differ by rounding at most. The hand value keeps the 2e-3 of the carbon check, since it relies on the same rounded 1484.07 MeV for p beta and on a rounded X0.

The straggling check reuses the 200 MeV/u proton that the test already builds, and it passes AtimaDefaultConfig on both sides so that the comparison does not depend on the settings. The existing carbon assertions stay as they are, and the library itself needs no change. What the tests should pin down is that every element contributes, with its mass weight, in each of the five quantities.

@@ -22,6 +22,15 @@
 
 // The proton mass in u (CODATA 2014); the library takes energies in MeV/u.
 constexpr double ProtonMassU = 1.00727647;
+
+// Sum of a per-element quantity over the elements of a material, by weight.
+template <typename PerElement>
+double WeightedSum(const AtimaMaterial &m, PerElement quantity)
+{
+    double sum = 0;
+    for (const AtimaElement &e : m.elements) sum += AtimaElementWeight(e, m) * quantity(e);
+    return sum;
+}
 
 // ---------------------------------------------------------------------------
 // Protons against NIST PSTAR (ICRU 49), total stopping, MeV cm2/g. Files in
@@ -176,6 +185,27 @@
               AtimaBetheStopping(p, c81, AtimaDefaultConfig));
 }
 
+TEST(AtimaStopping, CompoundStoppingIsWeightedElementSum)
+{
+    // Atom counts with tabulated I, with the material's own I, and mass fractions.
+    for (const AtimaMaterial &m :
+         {Water(0), Water(75), AtimaMaterialFromList({{0, 1, 0.2}, {0, 8, 0.8}}, 1.0, 0)}) {
+        ASSERT_EQ(m.elements.size(), 2u);
+        for (double T : {20.0, 100.0}) {
+            const AtimaProjectile p = AtimaBareIon(12, 6, T);
+            const double nuclear =
+                WeightedSum(m, [&](const AtimaElement &e) { return AtimaNuclearStopping(p, e); });
+            const double low =
+                WeightedSum(m, [&](const AtimaElement &e) { return AtimaLowEnergyStopping(p, e); });
+            const double bethe = WeightedSum(
+                m, [&](const AtimaElement &e) { return AtimaBetheStopping(p, e, AtimaDefaultConfig, m.I); });
+            EXPECT_NEAR(AtimaNuclearStopping(p, m), nuclear, 1e-12 * nuclear) << T;
+            EXPECT_NEAR(AtimaLowEnergyStopping(p, m), low, 1e-12 * low) << T;
+            EXPECT_NEAR(AtimaBetheStopping(p, m, AtimaDefaultConfig), bethe, 1e-12 * bethe) << T;
+        }
+    }
+}
+
 TEST(AtimaStopping, NuclearStoppingReducedEnergyBoundary)
 {
     // epsilon = 32.53 At 1000 T Ap / (Zp Zt (Ap+At) a); choose T so that
@@ -365,6 +395,11 @@
     const double g = AtimaGamma(200);
     EXPECT_NEAR(AtimaEnergyStragglingRate(p, c, AtimaDefaultConfig) / (bohr * g * g),
                 AtimaLsStragglingFactor(p), 1e-4);
+    // A compound adds the rates of its elements by weight.
+    const AtimaMaterial water = Water();
+    const double sum = WeightedSum(
+        water, [&](const AtimaElement &e) { return AtimaEnergyStragglingRate(p, e, AtimaDefaultConfig); });
+    EXPECT_NEAR(AtimaEnergyStragglingRate(p, water, AtimaDefaultConfig), sum, 1e-12 * sum);
 }
 
 TEST(AtimaStopping, AngularRateAndRadiationLength)
@@ -379,6 +414,15 @@
     const AtimaElement c{12.0107, 6, 1};
     const double rate = AtimaAngularScatteringRate(AtimaBareIon(ProtonMassU, 1, 1000 / ProtonMassU), c);
     EXPECT_NEAR(rate, 198.81 / (1484.07 * 1484.07 * 42.7), 2e-3 * rate);
+    // The same proton in water, weights 0.111898 (H) and 0.888102 (O):
+    // 1/X0 = 0.111898/63.04 + 0.888102/34.24 -> X0 = 36.085 g/cm2.
+    const AtimaMaterial water = Water();
+    const AtimaProjectile p = AtimaBareIon(ProtonMassU, 1, 1000 / ProtonMassU);
+    const double waterRate = AtimaAngularScatteringRate(p, water);
+    EXPECT_NEAR(waterRate, 198.81 / (1484.07 * 1484.07 * 36.085), 2e-3 * waterRate);
+    const double sum =
+        WeightedSum(water, [&](const AtimaElement &e) { return AtimaAngularScatteringRate(p, e); });
+    EXPECT_NEAR(waterRate, sum, 1e-12 * sum);
     EXPECT_EQ(AtimaAngularScatteringRate(AtimaBareIon(1, 1, 0), c), 0.0);
 }
 
